The helpers of the legacy option refresh state their meaning through stand-in values. A null legacy BIOS pointer switches the option ROM check off. A BOOLEAN reports running out of memory, and it is TRUE both when options were built and when there is no BBS table. Each built option is held in a raw record that must be freed by hand if the array cannot grow. Please make the connect condition, the status and the ownership explicit in this code. The refresh must connect the same handles, build the same options and return the same statuses as today.

The refresh has two helpers whose signatures hide what they do. `ConnectEach` takes a parameter `RomCheck` that is really two things at once: the protocol to call and a switch. When it is null, every handle with the given protocol is connected. When it is set, only handles for which `CheckPciRom` does not fail are connected. A reader who meets `ConnectEach(gEfiPciRootBridgeIoProtocolGuid, nullptr)` cannot tell from the call that the null means "no condition".

`BuildFreshOptions` has a similar problem in its result. It returns TRUE when `GetBbsTable` fails, TRUE when the loop finishes, and FALSE only when `AppendBootEntrySlot` fails. The code around it speaks `EFI_STATUS`, so the caller has to turn FALSE back into `EFI_OUT_OF_RESOURCES`, although the failing call had a status to give. The `return TRUE` after a failed table lookup also looks like a mistake until one works out that having no table is not an error here.

The third awkward spot is the local `BOOT_ENTRY Option`. It is uninitialized, a comment explains why that is safe, and it owns pool copies from the moment `BuildBbsBootOption` succeeds until the record is copied into its slot. Only the explicit `FreeBootEntry` on the append failure keeps those copies from leaking. Any further early exit added to that stretch would need the same call, and nothing in the types would remind anyone of it.

For ownership, the program already has `BOOT_ENTRY_OWNER`, which frees its entry on destruction unless `MoveTo` has handed it to a slot. That is exactly the life of an option in this loop. It starts zeroed and not loaded, so I set `Loaded` to TRUE only once the build has succeeded. If the build fails, the owner stays not loaded and frees nothing, which matches today's plain `continue`. The order matters: `Loaded` has to be set before the array grows, because the append failure is the one path on which the destructor must do the freeing.

For the connect condition, I pass a predicate and give the ROM question its own function, `HasRunnableLegacyRom`. The platform layer has a `HANDLE_MATCH` function type with a `const VOID *` context, and I considered using it. However, `CheckPciRom` takes a non-const protocol pointer, so the context would have to be cast back with its constness removed, or passed as a pointer to a pointer. That would swap one puzzle for another. A small template with a lambda at each call keeps the types and shows the condition where it is chosen. The cost is one instantiation per call, so the image probably grows slightly if the compiler does not inline them. For a loop this short, used twice, I accept that.

Take two handles carrying `gEfiPciIoProtocolGuid`, where `CheckPciRom` returns `EFI_SUCCESS` for the first and `EFI_UNSUPPORTED` for the second. Today `RomCheck` is set, so the first is connected and the second is skipped. With the predicate, `HasRunnableLegacyRom` answers TRUE and then FALSE, which gives the same single `ConnectController` call. `Flags` still starts at 0 for each handle, because it is now local to that function. For root bridges the lambda always returns TRUE, so each one is connected without consulting the ROM check, as the null does today.

Now take two usable BBS entries where both options are built but the array cannot grow for the second. Today `FreeBootEntry` runs, the helper returns FALSE, and the caller returns `EFI_OUT_OF_RESOURCES`. In the new form the owner's destructor frees the second option, the helper returns the status of `AppendBootEntrySlot`, and the caller passes it on. The contract of that function names `EFI_OUT_OF_RESOURCES` as its failure, so the result is the same. The first option is already in `Fresh` and is still released by the array's own destructor.

The caller needs one more bit of care. The old condition combined the helper's failure with `OutOfResourcesSince(Mark)`, and the second half must survive. A build that runs out of memory is skipped with `continue`, and a failed table lookup counts as success, so the helper's status alone does not show every refusal. I therefore check the status first and keep the memory check as a separate test, both before `SyncManagedLegacyOptions` is reached.

Existing tests of the refresh should pass unchanged. The cases worth pinning down are a refresh with no BBS table, which must still get past the build step when no memory was refused, and a refused allocation while the array grows, which must return `EFI_OUT_OF_RESOURCES` and leave no pool block behind. A board with one PCI device that has a runnable ROM and one that has none should show only the first being connected.

@@ -11,17 +11,23 @@
 #include "platform/ProtocolLookup.h"
 #include "platform/protocols/PciRootBridgeIo.h"
 
-// Connects, not recursively, every handle with Protocol; given the legacy
-// BIOS, only the PCI devices whose legacy option ROM it would run.
-static VOID ConnectEach(const EFI_GUID &Protocol, EFI_LEGACY_BIOS_PROTOCOL *RomCheck) {
+// TRUE when the legacy BIOS would run the legacy option ROM of PciDevice.
+static BOOLEAN HasRunnableLegacyRom(EFI_LEGACY_BIOS_PROTOCOL *LegacyBios, EFI_HANDLE PciDevice) {
+  UINTN Flags = 0;
+  return !EFI_ERROR(LegacyBios->CheckPciRom(LegacyBios, PciDevice, nullptr, nullptr, &Flags));
+}
+
+// Connects, not recursively, every handle with Protocol for which
+// Accepts(Handle) holds.
+template <typename PREDICATE>
+static VOID ConnectEach(const EFI_GUID &Protocol, PREDICATE Accepts) {
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Handles;
   if (EFI_ERROR(LocateHandlesByProtocol(Protocol, &Count, Handles.Out()))) {
     return;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    UINTN Flags = 0;
-    if (RomCheck == nullptr || !EFI_ERROR(RomCheck->CheckPciRom(RomCheck, Handles[Index], nullptr, nullptr, &Flags))) {
+    if (Accepts(Handles[Index])) {
       gBS->ConnectController(Handles[Index], nullptr, nullptr, FALSE);
     }
   }
@@ -31,32 +37,36 @@
 // legacy BIOS would run, so that the devices the BBS table lists have their
 // handles.
 static VOID ConnectLegacyRomDevices(EFI_LEGACY_BIOS_PROTOCOL *LegacyBios) {
-  ConnectEach(gEfiPciRootBridgeIoProtocolGuid, nullptr);
-  ConnectEach(gEfiPciIoProtocolGuid, LegacyBios);
+  ConnectEach(gEfiPciRootBridgeIoProtocolGuid, [](EFI_HANDLE) { return TRUE; });
+  ConnectEach(gEfiPciIoProtocolGuid,
+              [LegacyBios](EFI_HANDLE PciDevice) { return HasRunnableLegacyRom(LegacyBios, PciDevice); });
 }
 
 // An option for every usable entry, in table order; an entry whose device
-// cannot be found gets none. FALSE when the array could not grow.
-static BOOLEAN BuildFreshOptions(BOOT_ENTRY_ARRAY *Fresh) {
+// cannot be found gets none. Without a BBS table there is nothing to build,
+// which is EFI_SUCCESS as well. EFI_OUT_OF_RESOURCES when the array could
+// not grow; Fresh then holds the options built before that.
+static EFI_STATUS BuildFreshOptions(BOOT_ENTRY_ARRAY *Fresh) {
   BBS_INFO Bbs;
   if (EFI_ERROR(GetBbsTable(&Bbs))) {
-    return TRUE;
+    return EFI_SUCCESS;
   }
   for (UINT16 Index = 0; Index < Bbs.Count; Index++) {
     if (!IsBbsEntryUsable(Bbs.Table[Index])) {
       continue;
     }
-    BOOT_ENTRY Option;  // filled whole when the build succeeds
-    if (EFI_ERROR(BuildBbsBootOption(&Option, &Bbs.Table[Index], Index))) {
+    BOOT_ENTRY_OWNER Option;
+    if (EFI_ERROR(BuildBbsBootOption(&Option.Entry, &Bbs.Table[Index], Index))) {
       continue;
     }
-    if (EFI_ERROR(AppendBootEntrySlot(&Fresh->Entries, &Fresh->Count))) {
-      FreeBootEntry(&Option);
-      return FALSE;
+    Option.Loaded = TRUE;  // from here on freed with Option unless moved
+    EFI_STATUS Status = AppendBootEntrySlot(&Fresh->Entries, &Fresh->Count);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
-    Fresh->Entries[Fresh->Count - 1] = Option;
+    Option.MoveTo(&Fresh->Entries[Fresh->Count - 1]);
   }
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 // Stored options are judged against the fresh ones: against an incomplete
@@ -71,7 +81,11 @@
   UINTN Mark = gOutOfResourcesCount;
   ConnectLegacyRomDevices(LegacyBios);
   BOOT_ENTRY_ARRAY Fresh;
-  if (!BuildFreshOptions(&Fresh) || OutOfResourcesSince(Mark)) {
+  EFI_STATUS Status = BuildFreshOptions(&Fresh);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (OutOfResourcesSince(Mark)) {
     return EFI_OUT_OF_RESOURCES;
   }
   SyncManagedLegacyOptions(Fresh.Entries, Fresh.Count);
